The rank benchmark times each weighted sum once per picture, then times several rank filters one after another and divides by that earlier figure. If the machine speeds up or slows down in between, the drift goes straight into the ratio. The printed line also repeats "goal ≤ 2×" without saying whether the goal is reached or how steady the figure is.

Time a rank filter and its weighted sum under the same conditions and take the ratio from those paired timings. Print the ratio's 10th to 90th percentile spread, and say whether the goal is met, missed or unclear. The benchmark must still assert nothing.

The benchmark exists for one number per row: how many times longer a rank filter takes than a weighted sum of its size. Today `weighted5` and `weighted3` are measured first, each by its own `lab_ms` call, and the four rank presets follow. The 3 × 3 figure is then the divisor for `median-3`, `min-3` and `range-3`, so by the time `range-3` runs, its divisor is three other measurements old. Anything that changes the speed of the cores in that time, such as a falling clock frequency or another process, is counted as a property of the rank filter.

An example shows the size of the effect. Suppose the weighted sum takes 10 ms when it is measured and a rank filter would take 18 ms at that moment, but the machine is 20 % slower once the filter's turn comes. The present lines divide 21.6 by 10 and print 2.16×, which is over the goal. If the two run next to each other in the slow state, they take 21.6 ms and 12 ms, and the ratio is 1.80×. The goal lies between those two answers, so the error matters here.

The benchmarks' `measure.h` already has what I need. `alternate()` runs two sides in turn, swaps their order every repetition, and records one ratio per repetition beside both lists of times. `percentile()` reads any share of such a list. I therefore turn `lab_ms` into `lab_work`, which returns the work as a `std::function<void()>` instead of timing it, and let a small `compare` function hand two of these to `alternate()`. Writing a separate interleaving loop in this benchmark would only duplicate that helper.

A cheaper alternative is to keep `lab_ms` and measure the weighted sum again just before each rank filter. That shortens the gap, but each side would still be a block of up to 31 runs, and drift inside a block would remain. It would also give only two medians and no spread. Pairing by repetition costs a little more time, because the weighted sum is now timed four times per picture instead of twice, and I accept that for a benchmark that is started by hand.

The ratio column changes its meaning slightly. It is now the median of the per-repetition ratios and no longer the quotient of the two printed medians, so dividing the columns by hand may differ in the last digits. This is intended, since each ratio compares two neighbouring runs. The rank and weighted columns remain medians in milliseconds. The repetition counts of 9, 15 and 31 are all odd, so `percentile(…, 0.5)` picks the middle value itself with no interpolation.

The spread makes a verdict possible. Take nine ratios of 1.80, 1.85, 1.90, 1.92, 1.95, 1.98, 2.02, 2.05 and 2.30. Their median is 1.95, and the present row would print a figure close to that with the fixed text "(goal ≤ 2×)" after it, which looks like success. The 10th percentile is 1.84 and the 90th is 2.10, so the new row prints 1.95×, then 1.84 … 2.10, then "unclear". "met" requires the 90th percentile to be at most `Goal`, and "missed" requires the 10th percentile to be above it. A ratio of exactly 2 therefore counts as within the goal, which agrees with the ≤ in the text.

I leave the `settle` argument of `alternate()` at its default of zero. That pause is meant for a library whose threads keep spinning after its job and take cores from the other side. Here both sides are `Lab` runs in the same process, and they probably share the same band threads, so neither has a foreign pool to wait for. `alternate()` also warms each side once before it records anything.

The lambda in `lab_work` captures the setup and the shared picture by value, because the returned function outlives the parameters it was built from. The picture stays shared, so only the pointer is copied. Each timed run still copies the setup into the `Lab`, as it does now, so what is being timed does not change.

The column heading has to gain the spread and the goal, and the opening comment has to describe the paired runs. The goal moves into the heading through `Goal`, so the verdict and the printed limit cannot disagree. Nothing here affects the exit status. If anything is worth pinning down in a test, it is the verdict at its edges: a high end of exactly 2 gives "met", a low end of exactly 2 with a higher top gives "unclear", and a low end just above 2 gives "missed".

@@ -1,10 +1,12 @@
 // The rank filters against a weighted sum of the same size, in one run on the same photograph:
 // a median of 25 values against a 5 × 5 weighted sum (the binomial Gaussian, divided by 256), and
-// the 3 × 3 ranks against a 3 × 3 one, at every core and at one thread. Prints figures and
-// ratios; asserts nothing.
+// the 3 × 3 ranks against a 3 × 3 one, at every core and at one thread. A rank and its weighted
+// sum run in turn, so that both meet the machine in the same state. Prints figures, the ratios'
+// spread and what it says of the goal; asserts nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -37,10 +39,35 @@
     return picture;
 }
 
-double lab_ms(const char* preset, const std::shared_ptr<const kernels::Picture>& picture,
-              int runs) {
+// How many times its weighted sum's time a rank filter may take.
+constexpr double Goal = 2;
+
+// A rank filter and a weighted sum run in turn: the median of each in milliseconds, then the
+// median of the repetitions' ratios (rank ÷ weighted) and their 10th and 90th percentiles.
+struct Comparison {
+    double rank, weighted, ratio, low, high;
+};
+
+// Whether the goal is met, as far as the spread of the ratios can tell.
+const char* verdict(const Comparison& found) {
+    if (found.high <= Goal) return "met";
+    return found.low > Goal ? "missed" : "unclear";
+}
+
+// A preset's panes made whole from the picture, as work to be timed.
+std::function<void()> lab_work(const char* preset,
+                               const std::shared_ptr<const kernels::Picture>& picture) {
     const kernels::Setup setup = kernels::preset_named(preset)->setup;
-    return median_ms([&] { (void)kernels::Lab(setup, picture).byte_panes(); }, runs);
+    return [setup, picture] { (void)kernels::Lab(setup, picture).byte_panes(); };
+}
+
+Comparison compare(const char* preset, const char* against,
+                   const std::shared_ptr<const kernels::Picture>& picture, int runs) {
+    const Alternated times =
+        alternate(runs, lab_work(preset, picture), lab_work(against, picture));
+    return {percentile(times.ours, 0.5), percentile(times.theirs, 0.5),
+            percentile(times.ratios, 0.5), percentile(times.ratios, 0.1),
+            percentile(times.ratios, 0.9)};
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
         kernels::set_worker_count(threads);
         std::printf("rank filters against weighted sums of their size, %d thread(s); median ms\n",
                     kernels::worker_count());
-        std::printf("%-26s %8s %10s %10s %9s\n", "job", "size", "rank", "weighted", "ratio");
+        std::printf("%-26s %8s %10s %10s %9s  %-13s  goal ≤ %g×\n", "job", "size", "rank",
+                    "weighted", "ratio", "10th to 90th", Goal);
         const std::pair<int, int> sizes[] = {{1224, 817}, {4000, 3000}};
         for (const bool colour : {false, true})
             for (const auto& [w, h] : sizes) {
@@ -60,20 +88,19 @@
                     std::make_shared<const kernels::Picture>(photograph(w, h, colour));
                 const double mp = w * double(h) / 1e6;
                 const int runs = mp > 5 ? (colour ? 9 : 15) : 31;
-                const double weighted5 = lab_ms("gaussian-5", picture, runs);
-                const double weighted3 = lab_ms("gaussian-3", picture, runs);
                 const struct {
                     const char* preset;
-                    double against;
-                } jobs[] = {{"median-5", weighted5},
-                            {"median-3", weighted3},
-                            {"min-3", weighted3},
-                            {"range-3", weighted3}};
+                    const char* against;
+                } jobs[] = {{"median-5", "gaussian-5"},
+                            {"median-3", "gaussian-3"},
+                            {"min-3", "gaussian-3"},
+                            {"range-3", "gaussian-3"}};
                 for (const auto& job : jobs) {
-                    const double ranked = lab_ms(job.preset, picture, runs);
-                    std::printf("%-10s %-15s %5.1f MP %10.1f %10.1f %8.2f×  (goal ≤ 2×)\n",
-                                job.preset, colour ? "colour" : "grey", mp, ranked, job.against,
-                                ranked / job.against);
+                    const Comparison found = compare(job.preset, job.against, picture, runs);
+                    std::printf("%-10s %-15s %5.1f MP %10.1f %10.1f %8.2f×  %5.2f … %5.2f  %s\n",
+                                job.preset, colour ? "colour" : "grey", mp, found.rank,
+                                found.weighted, found.ratio, found.low, found.high,
+                                verdict(found));
                 }
             }
     }
